A sparse fit does work and holds centres as wide as the matrix, even when long runs of consecutive columns hold no entry in any row. That is common when documents are selected from a larger collection and its whole vocabulary is kept. When fitting two or more clusters, and at least half of the columns can be left out this way, time and memory should follow the columns in use, provided the saving outweighs the extra storage it takes. The caller should still receive full-width centres, with zeros in the unused columns, and the same labels, sizes, criterion and fault codes as today.

At present `orv::fit_sparse` builds one `hw::SparseRows` from the caller's `ptr`, `col` and `val` with the full `p`, and passes it to `orv::fit`. The rows themselves cost only their stored entries, but the centres are dense rows of `p` coordinates. The pipeline clears, sums and normalises them at that width, and each workspace holds its own k x p set. If the rows touch 10 columns out of 1000, every centre still has 1000 coordinates, and all but 10 of them are zero in any centre made from the rows.

The zeros carry no information, so I can renumber the columns, fit on the narrower store and spread the centres out again at the end. The values, the offsets and the squared lengths in `squares` do not depend on column numbers, so they can be shared. Only the column indices need a copy, and the order of the columns within each row must be preserved, because the store relies on increasing columns.

The obvious form is to drop every unused column individually. I decide against it because of rounding. Products of a row with a centre run over the stored entries in order, but a centre's own length is summed over all its coordinates, and that sum is probably formed in several lanes in places. Shifting a column by an arbitrary distance could put its term in another lane and change the last bit. I therefore drop only whole blocks of `kColumnBlock`, which is 64 columns, so each kept column keeps its position modulo 64. The price is that unused columns scattered among used ones are not saved, only empty blocks are.

The last block needs care because it may be shorter than 64. `number_blocks` always keeps it, so the remainder of `p` modulo 64 is unchanged and the new width is simply `p` minus 64 for each dropped block. Take `p` = 1000 and `k` = 2, with all entries in columns 0 to 9. There are 16 blocks, and the last one holds the 40 columns from 960 to 999. Blocks 0 and 15 are kept and 14 are dropped, so the new width is 1000 - 896 = 104. Today the same call fits on 1000 coordinates. If a row also stored column 970, that entry would move to 64 + 10 = 74.

Given centres are the case where an unused column can still matter. With `ORV_START_GIVEN` the caller's matrix is input, and a centre may be non-zero in a column that no row stores. Dropping that column would change the length of the starting centre and possibly the first assignment. So a block also counts as used when a given centre has a coordinate in it that differs from zero, and a NaN satisfies that comparison too. In the example above, a given centre with a value at column 300 keeps block 4, and the width becomes 168. For any other start the matrix is output only, so I do not read it.

Renumbering takes memory of its own: one int per stored entry, a k x q centre matrix and a small array of block numbers. I want it only where it clearly pays. The first condition is that the new width `q` is at most `p / 2`. The second is that the number of entries is at most `k * (p - q)`, so the copied indices, at the usual four bytes each, take no more than half of what one set of centres saves. With `p` = 130 and entries only in columns 0 to 63, blocks 0 and 2 are kept, `q` is 66, and 66 exceeds 65, so the fit runs at full width as it does now. In the example with `p` = 1000, the entry limit is 2 * 896 = 1792.

I also restrict this to inputs that `orv::descent_sizes` accepts. One cluster needs only a single centre, so there is little to gain, and the refused sizes should keep going straight to `orv::fit` with the caller's own centres. A width of 64 or less has no block to drop, because its only block is the last one, so such inputs take no new allocation.

On the way out, the caller's centres must be written only when the pipeline has actually written its own. It fills them when it keeps a descent, which means status `ORV_STATUS_OK` together with a fault code that `kept_fault` accepts. In any other outcome the narrow matrix may hold nothing meaningful, so I return the status and leave the caller's matrix alone. When a descent is kept, each full row is set to zero and the kept blocks are copied back. Labels, sizes, lengths, criterion and passes go directly to the caller's storage, since none of them is indexed by column.

The new scratch uses the same holders and reports as `squares`, so a failed allocation gives `ORV_STATUS_NOMEM` and everything is released on return. I prefer that to a silent retry at full width, because the entry condition already makes the narrow route the smaller one, and the existing convention is to report and stop.

A test should compare a wide sparse fit with `orvane_fit_rule` on the same dense rows, using both exact rules and random, spread and given starts. It should require equal labels, sizes, criterion and centres, including zeros in the dropped blocks. The bitwise agreement depends on how the length sums are grouped elsewhere, so that is the property most worth pinning down. Useful widths are 1000, which has a short last block, a multiple of 64, and 130, which stays at full width. One given centre should have a non-zero value in a column that no row stores.

@@ -12,12 +12,17 @@
 //                            sum (x - s)^2 over the coordinates (the two
 //                            agree but where two seeds are equally near to
 //                            within rounding); the descents give the bits of
-//                            the dense descents (rows.h)
+//                            the dense descents (rows.h).  Where most of the
+//                            columns lie in blocks that no row and no given
+//                            centre uses, the fit runs without those blocks
+//                            and the centres are widened at the end
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "array.h"
 #include "constants.h"
 #include "counted_fits.h"
 #include "host.h"
@@ -31,7 +36,68 @@
 
 const char *const kUnit = "sparse_fit";
 
+// Columns are left out of a fit in whole blocks of this many, so that a kept
+// column stays at its place modulo the block and a sum over a centre formed
+// in several lanes groups its terms as at the full width.
+constexpr int kColumnBlock = 64;
 
+// The blocks of p >= 1 columns, the last one perhaps short.
+int block_count(int p) { return (p - 1) / kColumnBlock + 1; }
+
+// Numbers in at the blocks to keep, in order (-1: left out): those with an
+// entry of a row or a non-zero coordinate of the k given centres (null:
+// none), and the last one.  Returns the number of columns kept.
+int number_blocks(const hw::SparseRows &rows, double *const *given, int k, int *at) {
+  const int blocks = block_count(rows.p);
+  for (int b = 0; b < blocks; ++b) at[b] = -1;
+  for (int64_t e = 0; e < rows.ptr[rows.n]; ++e) at[rows.col[e] / kColumnBlock] = 0;
+  for (int l = 0; l < k && given != nullptr; ++l)
+    for (int j = 0; j < rows.p; ++j)
+      if (given[l][j] != 0.0) at[j / kColumnBlock] = 0;
+  at[blocks - 1] = 0;
+  int kept = 0;
+  for (int b = 0; b < blocks; ++b)
+    if (at[b] == 0) at[b] = kept++;
+  return rows.p - (blocks - kept) * kColumnBlock;
+}
+
+// f(wide, narrow, len) for every kept block: its first column among all p,
+// its first column among those kept, and its length.
+template <class F>
+void each_kept_block(int p, const int *at, F f) {
+  for (int b = 0; b < block_count(p); ++b) {
+    const int wide = b * kColumnBlock;
+    if (at[b] >= 0) f(wide, at[b] * kColumnBlock, std::min(kColumnBlock, p - wide));
+  }
+}
+
+// The fit on the q columns of the blocks numbered in at.  The centres of
+// out are written, at the full width, only when a descent is kept.
+int fit_on_blocks(const hw::SparseRows &rows, int q, const int *at,
+                  const orv::FitSettings &settings, const orv::FitOutput &out) {
+  const int64_t entries = rows.ptr[rows.n];
+  Scratch<int> col = ORV_SCRATCH(int, entries, kUnit, settings.entry);
+  RowMatrix centres = ORV_ROWS(settings.k, q, kUnit, settings.entry);
+  if (!col || !centres) return ORV_STATUS_NOMEM;
+  for (int64_t e = 0; e < entries; ++e)
+    col[e] = at[rows.col[e] / kColumnBlock] * kColumnBlock + rows.col[e] % kColumnBlock;
+  for (int l = 0; l < settings.k && settings.start == ORV_START_GIVEN; ++l)
+    each_kept_block(rows.p, at, [&](int wide, int narrow, int len) {
+      std::copy_n(out.centres[l] + wide, len, centres[l] + narrow);
+    });
+  const hw::SparseRows kept{rows.ptr, col.get(), rows.val, rows.n, q, rows.ss};
+  orv::FitOutput kept_out = out;
+  kept_out.centres = centres.get();
+  const int status = orv::fit(kept, settings, kept_out);
+  if (status != ORV_STATUS_OK || !orv::pipeline::kept_fault(*out.ifault)) return status;
+  for (int l = 0; l < settings.k; ++l) {
+    std::fill_n(out.centres[l], static_cast<size_t>(rows.p), 0.0);
+    each_kept_block(rows.p, at, [&](int wide, int narrow, int len) {
+      std::copy_n(centres[l] + narrow, len, out.centres[l] + wide);
+    });
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -67,6 +133,8 @@
 
 }  // extern "C"
 
+// The fit at the full width, or on the blocks of columns in use where that
+// saves more than it takes.
 int orv::fit_sparse(int n, int p, const int64_t *ptr, const int *col, const double *val,
                     double **centres, int k, int *labels, int iter, double *rbar, int *sizes,
                     int nstart, int start, int rule, int *ifault, double *criterion, int threads,
@@ -84,6 +152,15 @@
   if (n > 0) hw::SparseRows::squares(ptr, val, n, squares.get());
   const hw::SparseRows rows{ptr, col, val, n, p, squares.get()};
   const orv::FitSettings settings{k, nstart, iter, start, rule, threads, func};
-  return orv::fit(rows, settings,
-                  orv::FitOutput{centres, labels, sizes, rbar, ifault, criterion, passes});
+  const orv::FitOutput out{centres, labels, sizes, rbar, ifault, criterion, passes};
+  if (p > kColumnBlock && orv::descent_sizes(n, k)) {
+    Scratch<int> at = ORV_SCRATCH(int, block_count(p), kUnit, func);
+    if (!at) return ORV_STATUS_NOMEM;
+    const int q = number_blocks(rows, start == ORV_START_GIVEN ? centres : nullptr, k, at.get());
+    // At least half of the width goes, and the copy of the column indices
+    // takes less than one set of k centres saves.
+    if (q <= p / 2 && ptr[n] <= static_cast<int64_t>(k) * (p - q))
+      return fit_on_blocks(rows, q, at.get(), settings, out);
+  }
+  return orv::fit(rows, settings, out);
 }
